Number format codes can name a colour by palette number, as in "[Color10]0.00". The local spelling produced for a Chinese Excel turns this group into "[color10]", while named colours such as Red already come out in Chinese. Numbered colours from 1 to 56 should read "[颜色10]" in the same way, in any letter case, so that the reported local code matches what a Chinese Excel shows.

bracketGroup receives the text between the brackets of a format code. It compares that text as a whole with each English colour name, ignoring case, and returns the Chinese name when one matches. Anything that matches no name and does not start with $ reaches the final return, which keeps the brackets and lowercases the contents. That return is meant for elapsed times such as [HH]. A numbered colour is not in the table of names, so it takes the same path: "Color10" comes back as "[color10]", an English keyword inside a code that is otherwise in the Chinese spelling. The workbook reader stores the result of excelNumberFormatLocal as the cell's local format, so the wrong spelling goes straight into what is reported for the cell.

I could add rows to ColourNames, but that would take 56 rows differing only in their number, and the comparison is against the whole text, so one row cannot cover them all. A small helper that recognises the keyword and reads the number fits better. It returns the palette number, or 0 when the text is not a numbered colour, and bracketGroup then builds the Chinese group from that number. The valid range is that of Excel's default palette, 1 to 56, and excelPaletteColor already answers -1 outside it. I use that function for the range check, so the limit is not written down a second time.

With "[Color10]0.00", the inside is "Color10". At present no colour name equals it, so the group becomes "[color10]". With the helper, the keyword matches, the digits give 10, the palette has an entry for it, and the group becomes "[颜色10]". "COLOR10" gives the same result because the keyword is compared without regard to case. With "[HH]", the keyword does not match, the helper returns 0, and the group is still lowercased to "[hh]".

The edge cases are mostly about what should not be taken for a numbered colour. "Color" without digits converts to 0, and "Color57" lies past the palette, so both still end in the lowercased form they have now. toInt would accept a sign or surrounding blanks, so I check first that the rest of the text consists of ASCII digits. A number too large for an int also converts to 0 and is rejected. A leading zero is dropped, so "Color03" gives "[颜色3]". Palette entry 1 is black, whose value is 0, so the range check has to test for a negative result and not for zero.

A test should pin down "[Color10]0.00" in mixed and upper case, both ends of the range, 1 and 56, and the rejected values 0 and 57, which keep "[color0]" and "[color57]". It should also keep one named colour and one elapsed time beside them, since both share bracketGroup with the new case. The comment above excelNumberFormatLocal gives example conversions, and a numbered colour belongs there too.

@@ -591,6 +591,23 @@
     {u"MAGENTA", u"洋红"}, {u"RED", u"红色"},  {u"WHITE", u"白色"}, {u"YELLOW", u"黄色"},
 };
 
+// The palette number in "Color10", 1 to 56, with the keyword in any letter case; 0 for any other
+// text, a number outside the palette included.
+int numberedColour(QStringView inside)
+{
+    constexpr QStringView keyword = u"COLOR";
+    if (!inside.startsWith(keyword, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = inside.mid(keyword.size());
+    // Checked first because toInt would also take a sign or surrounding blanks.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    // No digits, or too many for an int, give 0, which the palette does not have either.
+    const int number = onlyDigits ? digits.toInt() : 0;
+    // Black is 0 in the palette, so only a negative answer means there is no such entry.
+    return excelPaletteColor(number) < 0 ? 0 : number;
+}
+
 // The inside of a "[...]" group of a format code.
 QString bracketGroup(QStringView inside)
 {
@@ -606,6 +623,9 @@
         if (inside.compare(QStringView(c.english), Qt::CaseInsensitive) == 0)
             return QLatin1Char('[') + QString::fromUtf16(c.chinese) + QLatin1Char(']');
     }
+    // A colour given by its palette number: [Color10] becomes [颜色10].
+    if (const int number = numberedColour(inside); number > 0)
+        return QStringLiteral("[颜色%1]").arg(number);
     // The brackets stay and the contents are lowercased, so [HH] becomes [hh].
     return QLatin1Char('[') + inside.toString().toLower() + QLatin1Char(']'); // [HH], [MM], [SS] elapsed times
 }
@@ -615,7 +635,8 @@
 // Walks the code once. Quoted literals are copied unchanged, a backslash-escaped $ becomes a bare
 // $, bracket groups are rewritten by bracketGroup, and the General keyword is replaced by its
 // Chinese form. Outside those, the capital letters Y, M, D, H and S are lowercased. For example
-// "YYYY/MM/DD" becomes "yyyy/mm/dd" and "[Red]0.00" becomes "[红色]0.00".
+// "YYYY/MM/DD" becomes "yyyy/mm/dd", "[Red]0.00" becomes "[红色]0.00" and "[Color10]0.00" becomes
+// "[颜色10]0.00".
 QString excelNumberFormatLocal(QStringView code)
 {
     QString out;
